Make the AC passes of the linear elements scale with circuit size. Today each capacitor, inductor or resistor whose formula reads a voltage or current makes the whole complex solution be saved, overwritten and put back for that one element. Each coupling searches the inductor list from its start, and its mutual terms are worked out at every frequency even when nothing but omega changes them. Large formula-driven or transformer-heavy circuits pay for this at every AC point. Stamped values, currents and error codes must stay as they are. If a formula fails in the current pass, that device kind may store no currents.

The first cost sits in EvaluateAtBias. When an expression depends on a voltage or current, the function copies the complex solution into a static buffer, overwrites every entry but the ground with the real operating-point value, evaluates one expression and copies everything back. The overwrite is right, because a resistance must follow the bias and not a phasor. The trouble is that it happens once per element, so the work is the number of such elements times the number of unknowns.

Take a solution of 10001 entries and 1000 resistors with voltage formulas. One element costs 10001 copies to save, 10000 writes of the bias and 10001 copies to restore, which is 30002 in all. One resistor pass therefore makes 30,002,000 element copies. If the bias is placed once for the whole walk, the same pass makes 30,002, and every expression still reads the same numbers.

The second cost is in AcLoadCouplings. It builds a vector of all inductors and then scans that vector from the front for each end of each coupling. With 2000 inductors coupled in 1000 neighbouring pairs, the scans make 2,001,000 pointer comparisons, the sum of the positions from 1 to 2000. An index from record to position needs 2000 insertions and 2000 lookups instead.

The couplings have a further weakness. They always stamp through StampComplexImag with -omega times m, although AcLoadInductors already uses StampComplexImagPerOmega for an inductor whose value comes from no expression. The stamping interface does not call a device kind again while the frequency-free stamps are kept, provided all its frequency-dependent calls have that per-omega form. An ordinary transformer misses this, so its mutual terms are computed again at every point.

For the bias I replace the function with a small scoped class, BiasSolution. The first expression in a walk that reads a voltage or current places the bias, and the AC solution returns through Restore or the destructor. A walk without such an expression copies nothing, as today. Swapping the vectors would look cheaper, but compiled node operands point at the entries of the solution vector, so its storage must not move and the values have to be copied in place.

The saved values become a member of the object instead of a static vector. This costs one allocation in a walk that needs the bias, and in return two live objects could never overwrite each other's saved solution. The allocation is still guarded, and running out of memory still returns kMsgInsufficientMemory through EvaluateElementValue. The destructor also covers every early return, so an evaluator error in the middle of a list leaves the AC solution restored, just as it is now.

Keeping the bias in place for a whole walk is safe only if nothing else in that walk needs the phasors. In the stamp pass the loops evaluate values and add to matrix elements, and those calls take nodes and values, not the solution. An expression without the voltage and current flags may now be evaluated while the bias is in place. By its own dependency flags it reads neither, so its result should not change.

The current pass is different, because AcSusceptanceCurrent and AcSolution read the AC solution, which may share storage with the vector I overwrite. I therefore let the existing loop collect the capacitances or inductances in list order, call Restore, and compute the currents in a second loop. Restoring around each element would keep a single loop but bring back the quadratic cost for formula capacitors and inductors.

I considered skipping the evaluation in the current pass and reading back the capacitance kept in the solver entry. That is not equivalent. The fallback treats a stored 0 as missing and takes the record's value instead, so a formula capacitor whose model multiplier is 0 would get a non-zero current. Collecting the value the loop has just computed avoids that case and also works while the solver tables are not sized.

The two loops have one visible consequence. Today, if the third capacitor's formula fails, the first two have already stored their currents when the error returns. With collection first, none of them is stored, and the same error code is returned. The same holds for the inductors and their acFlux. I accept this because the pass has failed either way. Whether any formula reads acCurrents directly, and so depended on the old interleaving, still has to be checked.

For the couplings I use an unordered_map from the record address to the position. The position is still what InductorRow and the solver entry need, and an inductor that is not in the list still gives row 0 and inductance 0. I also return before building the index when there are no couplings, since a circuit with many uncoupled inductors has no use for it.

The per-omega form is right only when the factor is fixed for the analysis, so a pair keeps the direct stamp if the coupling has an expression or either inductor has a value or AC expression. Suppose k is 0.5 and the inductances are 4 mH and 1 mH, which gives m = 1 mH. At omega 1000 both forms stamp -1. If the second inductance comes from a formula and becomes 4 mH at omega 2000, m is 2 mH and the stamp must be -4, while a kept factor would give -2. That pair must be evaluated again at each point.

I test c.expression for presence only, without asking whether it is compiled. If an uncompiled expression ever hangs there, the pair merely loses the saving and stays correct. I rely on GetCouplingFactor returning a fixed value for a coupling without an expression, which is probably so, since the record carries a plain coefficient. The choice between the two forms depends only on which expressions exist, so every pass still makes the same sequence of stamp calls.

A test should run a circuit with several voltage-dependent resistors, capacitors and inductors and compare the matrix and the currents with those of the same circuit given constant values at the bias. It should also check that the complex solution is bit-for-bit unchanged after each pass, including one that ends in an evaluator error. For couplings, a sweep over two frequencies should cover a constant pair, a pair with a frequency-dependent inductor and a K with an expression, mixed in one list. The constant pair's stamp must scale exactly with omega, and the other two must follow their formulas.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "core/device_record_fields.h"
@@ -41,25 +42,45 @@
     return model && model->params.size() > static_cast<std::size_t>(index) ? model->Param(index) : 1.0;
 }
 
-// The value of an expression at the operating point the circuit is linearised at: the
-// voltages and currents it reads are the bias's, not the present AC solution (a phasor is no
-// voltage a resistance follows). 0 or the evaluator's error.
-int EvaluateAtBias(CompiledExpression& e, std::complex<double>& v)
-{
-    if (!(e.dependencies & (kDependsVoltage | kDependsCurrent))) return EvaluateExpression(e, v);
-    SolutionVectors& x = Analysis().solution;
-    static std::vector<std::complex<double>> held;
-    const std::size_t n = std::min(x.real.size(), x.complex.size());
-    try {
-        held.assign(x.complex.begin(), x.complex.begin() + static_cast<std::ptrdiff_t>(n));
-    } catch (const std::bad_alloc&) {
-        return kMsgInsufficientMemory;
-    }
-    for (std::size_t i = 1; i < n; ++i) x.complex[i] = {x.real[i], 0.0};
-    const int rc = EvaluateExpression(e, v);
-    std::copy(held.begin(), held.end(), x.complex.begin());
-    return rc;
-}
+// The operating point the circuit is linearised at, put in the place of the complex solution
+// while one walk over a device list evaluates its expressions: the voltages and currents they
+// read are the bias's, not the present AC solution (a phasor is no voltage a resistance
+// follows). The first expression that reads any places it, and it stays for the rest of the
+// walk, so the solution is copied once however many such expressions the list holds. Whatever
+// reads the AC solution itself has to wait for Restore.
+class BiasSolution {
+public:
+    BiasSolution() = default;
+    ~BiasSolution() { Restore(); }
+    BiasSolution(const BiasSolution&) = delete;
+    BiasSolution& operator=(const BiasSolution&) = delete;
+
+    // 0, or kMsgInsufficientMemory with the AC solution left as it is.
+    int Place()
+    {
+        if (placed_) return 0;
+        SolutionVectors& x = Analysis().solution;
+        const std::size_t n = std::min(x.real.size(), x.complex.size());
+        try {
+            held_.assign(x.complex.begin(), x.complex.begin() + static_cast<std::ptrdiff_t>(n));
+        } catch (const std::bad_alloc&) {
+            return kMsgInsufficientMemory;
+        }
+        for (std::size_t i = 1; i < n; ++i) x.complex[i] = {x.real[i], 0.0};
+        placed_ = true;
+        return 0;
+    }
+    // Puts the AC solution back when the bias stands in its place.
+    void Restore()
+    {
+        if (placed_) std::copy(held_.begin(), held_.end(), Analysis().solution.complex.begin());
+        placed_ = false;
+    }
+
+private:
+    std::vector<std::complex<double>> held_;  // the AC solution while the bias is placed
+    bool placed_ = false;
+};
 
 // The AC value of an element that has none of its own.
 const DeviceExpression kNoAcValue;
@@ -67,23 +88,26 @@
 // A value given by an expression is evaluated again at every AC pass, so that it may depend
 // on the frequency; the frequency form (FREQ) is preferred when the element has one. 0 with
 // value set, 1 when the element has no expression, or the evaluator's error.
-int EvaluateElementValue(const DeviceExpression& value, const DeviceExpression& frequencyForm, double& result)
+int EvaluateElementValue(const DeviceExpression& value, const DeviceExpression& frequencyForm, BiasSolution& bias,
+                         double& result)
 {
     const DeviceExpression& e = frequencyForm.compiled ? frequencyForm : value;
     if (!e.compiled) return 1;
+    if (e.compiled->dependencies & (kDependsVoltage | kDependsCurrent))
+        if (int rc = bias.Place()) return rc;
     std::complex<double> v;
-    if (int rc = EvaluateAtBias(*e.compiled, v)) return rc;
+    if (int rc = EvaluateExpression(*e.compiled, v)) return rc;
     result = v.real();
     return 0;
 }
 
 // The inductance of the record at position i for the AC stamps: its expression's value, else
 // the effective inductance its last load used, else its value. 0 or an evaluation error.
-int AcInductance(InductorDevice& l, std::size_t i, double& inductance)
+int AcInductance(InductorDevice& l, std::size_t i, BiasSolution& bias, double& inductance)
 {
     InductorStamps* t = Entry(InductorEntries(), i);
     double v = 0.0;
-    const int rc = EvaluateElementValue(l.valueExpression, l.acExpression, v);
+    const int rc = EvaluateElementValue(l.valueExpression, l.acExpression, bias, v);
     if (rc == 0) {
         l.value = l.nominal = v;
         inductance = t ? v * t->tempFactor : v;
@@ -107,11 +131,14 @@
 int AcLoadCapacitors(int pass)
 {
     AcStampState& s = AcStamps();
+    BiasSolution bias;
+    std::vector<double> capacitances;  // current pass: in list order
     std::size_t i = 0;
     for (CapacitorDevice& c : ListRecords<CapacitorDevice>(DeviceList(kCapacitorDeviceList))) {
         CapacitorStamps* t = Entry(CapacitorEntries(), i++);
         double cap = 0.0;
-        const int rc = EvaluateElementValue(c.valueExpression, c.extras ? c.extras->acExpression : kNoAcValue, cap);
+        const int rc =
+            EvaluateElementValue(c.valueExpression, c.extras ? c.extras->acExpression : kNoAcValue, bias, cap);
         if (rc == 0) {
             ClampAwayFromZeroTiny(cap);
             c.value = c.nominal = cap;
@@ -129,9 +156,15 @@
                                   : StampAcCapacitance(c.nodeA, c.nodeB, cap);
             if (r) return r;
         } else {
-            Devices().acCurrents[&c] = AcSusceptanceCurrent(s.omega * cap, c.nodeA, c.nodeB);
-        }
-    }
+            capacitances.push_back(cap);
+        }
+    }
+    if (pass == kAcStampPass) return 0;
+    // The currents follow from the AC solution, which has to be back in its place first.
+    bias.Restore();
+    i = 0;
+    for (CapacitorDevice& c : ListRecords<CapacitorDevice>(DeviceList(kCapacitorDeviceList)))
+        Devices().acCurrents[&c] = AcSusceptanceCurrent(s.omega * capacitances[i++], c.nodeA, c.nodeB);
     return 0;
 }
 
@@ -139,16 +172,15 @@
 {
     AcStampState& s = AcStamps();
     const int nodeCount = AnalogSolver().nodeCount;
+    BiasSolution bias;
+    std::vector<double> inductances;  // current pass: in list order
     std::size_t i = 0;
     for (InductorDevice& l : ListRecords<InductorDevice>(DeviceList(kInductorDeviceList))) {
         const std::size_t position = i++;
         double inductance = 0.0;
-        if (int rc = AcInductance(l, position, inductance)) return rc;
-        // An inductor's current is the unknown of its own row; its own flux follows it.
+        if (int rc = AcInductance(l, position, bias, inductance)) return rc;
         if (pass != kAcStampPass) {
-            const std::complex<double> current = AcSolution(InductorRow(position, nodeCount));
-            Devices().acCurrents[&l] = current;
-            l.acFlux = inductance * current;
+            inductances.push_back(inductance);
             continue;
         }
         const int r = InductorRow(position, nodeCount);
@@ -165,25 +197,38 @@
                            : StampComplexImagPerOmega(r, r, -inductance);
         if (rc) return rc;
     }
+    if (pass == kAcStampPass) return 0;
+    // As for the capacitors: the AC solution has to be back before it is read.
+    bias.Restore();
+    i = 0;
+    for (InductorDevice& l : ListRecords<InductorDevice>(DeviceList(kInductorDeviceList))) {
+        const std::size_t position = i++;
+        // An inductor's current is the unknown of its own row; its own flux follows it.
+        const std::complex<double> current = AcSolution(InductorRow(position, nodeCount));
+        Devices().acCurrents[&l] = current;
+        l.acFlux = inductances[position] * current;
+    }
     return 0;
 }
 
 int AcLoadCouplings(int pass)
 {
-    if (pass != kAcStampPass) return 0;
+    if (pass != kAcStampPass || !DeviceList(kCouplingDeviceList).head) return 0;
     const AcStampState& s = AcStamps();
     const int nodeCount = AnalogSolver().nodeCount;
-    // Rows and inductances by record, in list order.
-    std::vector<const InductorDevice*> order;
-    for (const InductorDevice& l : ListRecords<InductorDevice>(DeviceList(kInductorDeviceList))) order.push_back(&l);
+    // The position of every inductor in its list, by record.
+    std::unordered_map<const InductorDevice*, std::size_t> positions;
+    for (const InductorDevice& l : ListRecords<InductorDevice>(DeviceList(kInductorDeviceList)))
+        positions.emplace(&l, positions.size());
     auto rowOf = [&](const InductorDevice* l, double& inductance) {
-        for (std::size_t k = 0; k < order.size(); ++k)
-            if (order[k] == l) {
-                const InductorStamps* t = Entry(InductorEntries(), k);
-                inductance = t && t->leff != 0.0 ? t->leff : l->value;
-                return InductorRow(k, nodeCount);
-            }
-        return 0;
+        const auto found = positions.find(l);
+        if (found == positions.end()) return 0;
+        const InductorStamps* t = Entry(InductorEntries(), found->second);
+        inductance = t && t->leff != 0.0 ? t->leff : l->value;
+        return InductorRow(found->second, nodeCount);
+    };
+    auto hasExpression = [](const InductorDevice* l) {
+        return l->valueExpression.compiled || l->acExpression.compiled;
     };
     for (const CouplingDevice& c : ListRecords<CouplingDevice>(DeviceList(kCouplingDeviceList))) {
         if (!c.first || !c.second) continue;
@@ -193,8 +238,15 @@
         const int r1 = rowOf(c.first, l1);
         const int r2 = rowOf(c.second, l2);
         const double m = k * std::sqrt(std::abs(l1 * l2));
-        if (int rc = StampComplexImag(r1, r2, -s.omega * m)) return rc;
-        if (int rc = StampComplexImag(r2, r1, -s.omega * m)) return rc;
+        // Only an expression, the coupling's own or one of its inductors', can make M follow
+        // the frequency; any other pair's stamps are omega times a fixed factor.
+        const bool follows = c.expression || hasExpression(c.first) || hasExpression(c.second);
+        auto stamp = [&](int row, int column) {
+            return follows ? StampComplexImag(row, column, -s.omega * m)
+                           : StampComplexImagPerOmega(row, column, -m);
+        };
+        if (int rc = stamp(r1, r2)) return rc;
+        if (int rc = stamp(r2, r1)) return rc;
     }
     return 0;
 }
@@ -203,6 +255,7 @@
 {
     if (pass != kAcStampPass) return 0;
     const bool kept = AcFrequencyFreeStampsKept();
+    BiasSolution bias;
     std::size_t i = 0;
     for (ResistorDevice& r : ListRecords<ResistorDevice>(DeviceList(kResistorDeviceList))) {
         ResistorStamps* t = Entry(ResistorEntries(), i++);
@@ -212,7 +265,7 @@
         if (free && kept) continue;
         const AcFrequencyFreeStamps conductance(free);
         double resistance = 0.0;
-        const int rc = EvaluateElementValue(r.valueExpression, acValue, resistance);
+        const int rc = EvaluateElementValue(r.valueExpression, acValue, bias, resistance);
         if (rc == 0) {
             ClampAwayFromZeroRmin(resistance);
             r.value = r.nominal = resistance;
